Deleting an image set can be reported as successful while volumes of it are still on disk. After the delete, DeleteImageSet looks only for the image file itself. If that file is gone but a continuation volume such as set.002 stayed, the caller gets 0 and the user is never told about a file that may be very large. For a set the library opens for writing, and for a set of the older format, success should also require that the set's numbered volumes are gone. A neighbouring file that does not belong to a current-format set must not turn its delete into a failure.

DeleteImageSet has two ways to delete. If OpenImageForAppend gives a store, it calls DeleteAndRelease on it. Otherwise, unless the user cancelled, it goes through DeleteUnopenedSet. Both ways end in the same test: when error is 0 and vfs.FileExists still finds path, the result becomes ERR_IMG_WRITE. That test shows the function does not rely on a 0 from the delete alone, but it covers one file of a set that may have many. The header promises 0 only when every file of the set is gone, and it counts a delete that left some volumes behind as a failure.

Take a current-format set of set.kwi, set.002 and set.003, and suppose the store's delete answers 0 while set.003 is still on disk. Today error is 0, FileExists on set.kwi is false, and the caller receives 0. The result should be ERR_IMG_WRITE, because set.003 is then an orphan that no longer has an image file to be deleted through. The library describes its delete as removing every volume, so this should be rare, but the same is true of the image file, which is already checked.

The older format has a more concrete route to the same result. DeleteImageFiles removes continuation files up to the first missing one, whereas VolumeFilePaths goes up to the first name not taken and includes links that lead nowhere. If set.002 is such a link, DeleteImageFiles probably treats it as missing, stops there and still answers true. The present branch turns that true straight into 0, although the link and a set.003 after it remain. If I list the files first and pass the list to StillThere afterwards, both names are found and the result is ERR_IMG_WRITE.

The simplest approach would be to take VolumeFilePaths at the top of DeleteImageSet and check the whole list at the end for every route. I reject it because that function goes by names only. For a current-format image, a set.002 beside it may be an unrelated file, which the library rightly leaves alone. A one-volume image with such a neighbour would then be deleted correctly and reported as failed. The check has to know which files belong to the set, and that differs between the routes.

With an open store, GetVolumeCount answers that question. Volumes are numbered without gaps and VolumeFilePaths puts the image first, so I keep at most that many names from the front of the list. For the one-volume image with a foreign set.002, the list has two names, the count is 1, only set.kwi is checked, and the result stays 0. The count and the list must both be taken before DeleteAndRelease, since that call drops the store and removes the files. I still have to confirm that a store open for writing counts its last volume; if it did not, the check would miss that volume but would not raise a false failure.

For the older format no limit is needed. Once the library has read the file as such an image, the comment on ReadsAsOlderImage says its neighbours from ".002" on belong to it whatever they hold, so the full list is the right one. The ".KWU" first volume is not among the names VolumeFilePaths gives, so the answer of DeleteImageFiles remains the only word on it, and a false from it must still give ERR_IMG_WRITE.

A set deleted through PartStoreDelete keeps its present treatment. There the library decides which volumes it can attribute to a damaged set, and I have no independent count to compare with, so the final FileExists test stays for that route. Codes other than 0 pass through unchanged, which keeps 7 for a cancel and 1810 for a set held by another writer. Callers already pass the file list taken before the delete to DeleteFailureText, which names the files that stayed, so the new failure needs no new message.

Tests should pin down the one-volume current image beside a foreign set.002, where the result is 0 and the neighbour survives. They should also cover an older set whose set.002 is a link that leads nowhere, where any name left behind must give ERR_IMG_WRITE. A complete multi-volume set of each format should still return 0 with no volume left.

@@ -26,10 +26,19 @@
     return older;
 }
 
+// The code of a set's delete: rc, or a write failure when the delete
+// reports success while one of the set's files is still there.
+int32_t CheckNothingLeft(vfs::VFS_NAMESPACE& vfs, const std::vector<std::string>& files,
+                         int32_t rc) {
+    if (rc == 0 && !StillThere(files, &vfs).empty())
+        return int32_t(ERR_IMG_WRITE);
+    return rc;
+}
+
 // A set the library would not open for writing (openError): a set of the
-// older format goes with its segments; for any other the library deletes
-// every volume it can tell belongs to the set, and nothing of a set that
-// another writer holds open (1810).
+// older format goes with its segments, and none of its numbered ones may
+// stay; for any other the library deletes every volume it can tell belongs
+// to the set, and nothing of a set that another writer holds open (1810).
 int32_t DeleteUnopenedSet(vfs::VFS_NAMESPACE& vfs, const QString& path, const std::string& host,
                           MEDIA_CHANGE_CALLBACK* callback, int32_t openError) {
     if (openError != int32_t(ERR_IMG_OPEN)) {
@@ -37,10 +46,25 @@
         const bool older = ReadsAsOlderImage(host, callback, &error);
         if (error == int32_t(ERR_USER_CANCEL))
             return error;
-        if (older)
-            return DeleteImageFiles(vfs, path) ? 0 : int32_t(ERR_IMG_WRITE);
+        if (older) {
+            const std::vector<std::string> files = VolumeFilePaths(host, &vfs);
+            const int32_t rc = DeleteImageFiles(vfs, path) ? 0 : int32_t(ERR_IMG_WRITE);
+            return CheckNothingLeft(vfs, files, rc);
+        }
     }
     return PartStoreDelete(host.c_str(), callback);
+}
+
+// A set the library opened for writing. Only as many files as the store
+// counts volumes are its own: a file that merely bears the next volume's
+// name may stay.
+int32_t DeleteOpenedSet(vfs::VFS_NAMESPACE& vfs, const std::string& host, PART_STORE*& store) {
+    std::vector<std::string> files = VolumeFilePaths(host, &vfs);
+    const size_t volumes = store->GetVolumeCount();
+    if (files.size() > volumes)
+        files.resize(volumes);
+    const int32_t rc = DeleteAndRelease(store);
+    return CheckNothingLeft(vfs, files, rc);
 }
 
 } // namespace
@@ -117,9 +141,10 @@
     int32_t error = 0;
     PART_STORE* store = OpenImageForAppend(host, callback, &error);
     if (store != nullptr)
-        error = DeleteAndRelease(store);
+        error = DeleteOpenedSet(vfs, host, store);
     else if (error != int32_t(ERR_USER_CANCEL))
         error = DeleteUnopenedSet(vfs, path, host, callback, error);
+    // Whichever way the set went, the image file itself has to be gone.
     if (error == 0 && vfs.FileExists(path.toStdString()))
         error = int32_t(ERR_IMG_WRITE);
     return error;
